The restore tests leave the user's choice of backup largely unchecked. The test that answers No would still pass if the Restore button did nothing, and selecting another backup is never checked against the differences shown for it. Please make the tests show that the restore question is really asked, that the differences follow the selected backup, and that an older backup chosen after a No is the one the controller ends up holding. They should also cover closing the dialog without restoring, and restoring to a controller that was never programmed.

Restore overwrites what a controller holds, so the step where the user picks a backup matters most. The present checks around that step are thin. I want the tests to pin down three things: the question is asked, the differences belong to the selected row, and the selected backup is the one that is sent.

The clearest weakness is in the test that answers No. It clicks the restore button, expects the dialog to be visible, rejects it, and compares the requests with query, command, query, query. Suppose the button were no longer connected to anything. The dialog would still be visible, no further command would go out, and the test would pass. It therefore cannot tell a refused restore from a button that does nothing.

The fix is to look at the last recorded box right after the click. Send and Verify ended with a box of its own before this, so the list of boxes is not empty at that point. With a dead button the last box would be that verdict, and a check for YesNo buttons and the text "Send the backup of " would fail. With the program as it should be, the last box is the question and both checks hold.

I also want that test to count the backup files after the dialog is closed. A restore saves what the controller held before it overwrites it, so a count of one shows that the refused restore did not get as far as making its own backup. This complements the request list, which only speaks about the wire.

The second weakness is the selection. In the test with another controller's backup, row 2 is selected and the text of that row is checked, but nothing there looks at the differences. A dialog that kept showing the first row's differences would mislead the user just before the restore, and these lines would not notice. The expected contents before and after the selection are both known, so they can be stated exactly.

Before the selection, the current row is this controller's own backup, which is the sample, while the controller holds site.pxc. The differences must then be the known table with its sides exchanged: "Group 91, zone 2" with "2" and "0" in kSiteAgainstSample reads "0" and "2" here. After the selection of row 2, a copy of site.pxc is compared with a controller that holds site.pxc. Nothing differs, so the table must be hidden.

The restore test already builds that exchanged table in a loop of its own. Since a second test now needs the same expectation, I prefer one small function beside kSiteAgainstSample to a second copy of the loop. For the restore test the expected rows stay the same, because the function pushes the same three texts in the same order as the loop does.

Next comes a case with two backups in one folder. The newer is site.pxc as it is, and the older has code 3 in group 93, zone 5. I choose that field because the program's sample and site.pxc do not differ in it, so it adds exactly one row to the known six. Code 3 should also pass the range check, since the sample itself uses codes up to 4 and is restored successfully.

In that case the first click is answered No with the newer backup selected, and the older one is then selected and restored. Against the sample, the newer backup gives the six rows of kSiteAgainstSample. The older gives seven, among them "Group 93, zone 5" with "3" and "0". I check the count and that one row instead of the whole table, because the position of the extra row is not what this case is about.

A verdict of success alone would not prove which backup went out, since the newer one would be verified just as well. So I open the restore dialog a second time. The restore has made a backup of the sample, which is now row 0, and the two prepared files move to rows 1 and 2. Row 2 must show no table, and row 1 must show only "Group 93, zone 5" with "0" and "3". If the newer backup had been sent, row 1 would be the one without a table. I use the restore dialog here and not Compare, because then the check does not depend on whether a restore touches the open setup.

The prepared files need a definite order. The backups are listed by modification time, the last written first, so the helper that writes them sets that time explicitly; two files written in quick succession should not have to rely on the clock's resolution. It reads site.pxc with ReadFile and writes the bytes that FileBytes gives. OnOpenDocument would also make the temporary document the current setup, which these cases do not want while the program goes on working.

Two short cases complete the picture. Closing the dialog without restoring must raise no box, leave the setup unmodified, keep the one backup file and send just the query that filled the dialog. Without this, a dialog that treated closing like accepting would only be caught in the test that has already answered No.

The other case is a controller that was never programmed. CRestoreDialog accepts having no held configuration, and this is a realistic use: a replaced controller gets the old one's backup. There is nothing to compare, so I expect no table, and the restore must end verified. The backup is an unchanged site.pxc, so Compare must then say "The Zone Controller holds this setup."

All of this concerns the tests alone, and no existing check is dropped. The main thing to watch is that the helper's assertions only leave the helper itself, so each new case checks for a fatal failure before it triggers the command. Otherwise a file that could not be written would show up later as a confusing wait for a dialog that never opens.

@@ -57,10 +57,39 @@
     {"Maximum paging duration", "1 minute", "5 minutes"},
 };
 
+// The same differences with the two sides exchanged.
+Rows Swapped(const Rows& rows) {
+    Rows swapped;
+    for (const auto& row : rows)
+        swapped.push_back({row[0], row[2], row[1]});
+    return swapped;
+}
+
 // Adds to the fixture a wait for a dialog of a given type, since the dialog appears only after the
-// controller has answered.
+// controller has answered, and a way to put prepared backups in the backup folder.
 class CompareRestoreTest : public ProgrammingTest {
 protected:
+    // Writes site.pxc with this code in group 93, zone 5 (0 is what site.pxc has there) as a
+    // backup of that age. The age is set on the file, because the backups are listed by their
+    // modification time. Callers check HasFatalFailure, as an ASSERT only leaves this function.
+    void PutBackup(const std::string& name, int code, std::chrono::hours age) {
+        // ReadFile and not OnOpenDocument, which would make this document the current setup.
+        CPxcconfigDoc backup;
+        std::string failure;
+        ASSERT_TRUE(backup.ReadFile(m_site.toStdString(), failure)) << failure;
+        backup.SetZoneCode(2, 4, code);
+        const std::vector<std::uint8_t> bytes = backup.FileBytes();
+        std::filesystem::create_directories(BackupFolder());
+        const std::string path = BackupFolder() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
     // The dialog shown now (a closed one may still be on its way out).
     template <typename D> D* WaitForDialog() {
         // The cast gives null for a dialog of another type as well as for none, so a dialog of the
@@ -157,12 +186,9 @@
     ASSERT_EQ(dialog->List()->count(), 1);
     EXPECT_EQ(dialog->List()->currentRow(), 0);
     // The backup holds what the controller held before; the controller holds the setup now.
-    Rows expected;
     // The sides swap, because the backup on the left is the sample and the controller now holds
     // the setup. The row "Group 91, zone 2" with "2" and "0" is thus expected with "0" and "2".
-    for (const auto& row : kSiteAgainstSample)
-        expected.push_back({row[0], row[2], row[1]});
-    EXPECT_EQ(RowsOf(dialog->Differences()), expected);
+    EXPECT_EQ(RowsOf(dialog->Differences()), Swapped(kSiteAgainstSample));
     EXPECT_EQ(dialog->Differences()->Table()->headerItem()->text(1), "Backup");
     dialog->RestoreButton()->click();
 
@@ -200,12 +226,82 @@
     auto* dialog = WaitForDialog<CRestoreDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->RestoreButton()->click();
+    // The question must have been asked: a button that did nothing would leave the dialog open
+    // too, and the last box would still be the verdict of Send and Verify.
+    const BoxRequest question = m_boxes.Boxes().back();
+    EXPECT_EQ(question.buttons, BoxButtons::YesNo);
+    EXPECT_NE(question.text.find("Send the backup of "), std::string::npos);
     // Answering No returns to the dialog, where another backup could still be chosen.
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
+    // The one backup is that of Send and Verify; a restore would have made a second.
+    EXPECT_EQ(BackupFiles().size(), 1u);
     // The fourth request is the read for the dialog's comparison. No second command follows.
     EXPECT_EQ(RequestsBefore(),
               (std::vector<std::string>{kConfigQuery, kConfigCommand, kConfigQuery, kConfigQuery}));
+}
+
+// The newer backup is site.pxc as it is, the older one has a 3 in group 93, zone 5 as well. The
+// newer is refused at the question, then the older is chosen in the same dialog and restored.
+TEST_F(CompareRestoreTest, RestoreSendsTheOlderBackupChosenAfterANo) {
+    StartOn({"--programmed"});
+    PutBackup("2020-01-01_00-00-00.pxc", 3, std::chrono::hours(2));
+    PutBackup("2020-01-01_00-00-01.pxc", 0, std::chrono::hours(1));
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the first question gets this No; the next box is answered with its first button, Yes.
+    m_boxes.Queue(BoxAnswer::No);
+    Run(ID_CONTROLLER_RESTORE);
+    auto* dialog = WaitForDialog<CRestoreDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->List()->count(), 2);
+    EXPECT_EQ(dialog->List()->currentRow(), 0);
+    EXPECT_EQ(RowsOf(dialog->Differences()), kSiteAgainstSample);
+    dialog->RestoreButton()->click();
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The older backup differs from the sample in one field more.
+    dialog->List()->setCurrentRow(1);
+    const Rows older = RowsOf(dialog->Differences());
+    EXPECT_EQ(older.size(), kSiteAgainstSample.size() + 1);
+    EXPECT_EQ(std::count(older.begin(), older.end(),
+                         std::vector<std::string>{"Group 93, zone 5", "3", "0"}),
+              1);
+    dialog->RestoreButton()->click();
+    ASSERT_EQ(WaitForEndBox(), kVerified);
+
+    // A second look shows which backup was sent. The restore's own backup is now row 0, and the
+    // two prepared ones have moved down to rows 1 and 2.
+    Run(ID_CONTROLLER_RESTORE);
+    auto* after = WaitForDialog<CRestoreDialog>();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->List()->count(), 3);
+    after->List()->setCurrentRow(2);
+    EXPECT_FALSE(after->Differences()->Table()->isVisible());
+    after->List()->setCurrentRow(1);
+    EXPECT_EQ(RowsOf(after->Differences()), (Rows{{"Group 93, zone 5", "0", "3"}}));
+    after->reject();
+    // One query for each dialog, and query, command, query of the one restore between them.
+    EXPECT_EQ(RequestsBefore(),
+              (std::vector<std::string>{kConfigQuery, kConfigQuery, kConfigCommand, kConfigQuery,
+                                        kConfigQuery}));
+}
+
+// Looking at the backups is read-only: closing the dialog asks nothing and sends nothing.
+TEST_F(CompareRestoreTest, RestoreClosedWithoutRestoringChangesNothing) {
+    StartOn({"--programmed"});
+    PutBackup("2020-01-01_00-00-00.pxc", 0, std::chrono::hours(1));
+    ASSERT_FALSE(HasFatalFailure());
+    Run(ID_CONTROLLER_RESTORE);
+    auto* dialog = WaitForDialog<CRestoreDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(WaitUntil([this] { return !Commands()->IsBusy(); }));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(m_app->Setup()->IsModified());
+    EXPECT_EQ(BackupFiles().size(), 1u);
+    // The one query is the read that filled the dialog.
+    EXPECT_EQ(RequestsBefore(), std::vector<std::string>{kConfigQuery});
 }
 
 // With the controller identified on connect: its own backups first, then another
@@ -265,8 +361,12 @@
     EXPECT_TRUE(list->item(2)->text().endsWith(QStringLiteral("held by the controller")))
         << list->item(2)->text().toStdString();
 
+    // The differences are those of the selected row, at first this controller's own backup.
+    EXPECT_EQ(RowsOf(dialog->Differences()), Swapped(kSiteAgainstSample));
     // Row 1 is the heading, so the other controller's backup is row 2.
     list->setCurrentRow(2);
+    // The controller holds what this backup holds, so there is no table to show.
+    EXPECT_FALSE(dialog->Differences()->Table()->isVisible());
     // Compares the start of the line, because a command's line goes on with the configuration
     // bytes after kConfigCommand.
     const auto commands = [this] {
@@ -297,6 +397,26 @@
     EXPECT_EQ(commands(), sent);
 }
 
+// A blank controller, such as a replacement, has nothing to compare the backup with, but it can be
+// given the backup all the same.
+TEST_F(CompareRestoreTest, RestoreProgramsANeverProgrammedController) {
+    StartOn({});
+    PutBackup("2020-01-01_00-00-00.pxc", 0, std::chrono::hours(1));
+    ASSERT_FALSE(HasFatalFailure());
+    Run(ID_CONTROLLER_RESTORE);
+    auto* dialog = WaitForDialog<CRestoreDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->List()->count(), 1);
+    EXPECT_FALSE(dialog->Differences()->Table()->isVisible());
+    dialog->RestoreButton()->click();
+    ASSERT_EQ(WaitForEndBox(), kVerified);
+    // The backup is site.pxc unchanged, so the controller now holds the open setup.
+    Run(ID_CONTROLLER_COMPARE);
+    auto* same = WaitForDialog<CCompareDialog>();
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Differences()->Summary(), "The Zone Controller holds this setup.");
+}
+
 // The backups are looked for before the controller is asked: without one the command ends with no
 // request at all.
 TEST_F(CompareRestoreTest, RestoreWithoutBackupsSaysHowToMakeOne) {
